The managed allocator tests prepare a thread for allocation in two places: the `ManagedAlloc` fixture does it for its own thread, and `run_loop` repeats it by hand for the managed thread that it uses. The copies already differ. `run_loop` writes the buffer size as a bare 4096 and clears only `t_record` when it finishes, so the pointers to its recorded calls and blocks stay set. Please give both places one shared definition of this state, with the same set-up and the same clean-up. What the tests check, and the results they expect, must stay as they are.

The compiled allocators in these tests run against a thread record that the test supplies itself. Before any of them can run, the calling thread needs a zeroed `SgenThreadInfo`, a buffer that the record's `tlab_*` pointers describe, and four thread-local variables: `t_record`, `t_slow_calls`, `t_slow_blocks` and `t_slow_answers_null`. `ManagedAlloc` arranges this in `SetUp` and takes it apart in `TearDown`.

`run_loop` needs exactly the same state, but on another thread. Its lambda runs through `callers::on_managed_thread`, and thread-local variables written by the fixture do not reach that thread. It therefore allocates its own record and vector, sets the four `tlab_*` pointers and assigns the four thread-locals by hand. The need is real, but the way it is met is a copy of what the fixture already does.

The copy has drifted. The fixture sizes its buffer with `kBufferWords`, while `run_loop` writes 4096 and then computes `8 * buf.size()`. More importantly, the fixture's clean-up resets `t_slow_calls` along with `t_record`, whereas `run_loop` resets only `t_record`. Its `t_slow_calls` and `t_slow_blocks` still hold the addresses of `run.calls` and `made` when the lambda ends. If that thread were reused for something that reached a slow path, it would append to vectors that may already be gone. The thread probably ends soon after the lambda, so I see this as a trap for the next person rather than a failure today.

I want the state to be an object whose lifetime is the period during which the thread may allocate. `AllocatingThread` holds the record, the buffer, the recorded calls and the blocks. Its constructor does what `SetUp` does and its destructor does what `TearDown` does. `reset_buffer`, `start` and `critical_region` belong with it, because they concern only the record and the buffer. The object has to be constructed on the thread it serves, so `run_loop` declares it inside the lambda and not beside `run`.

For the fixture I choose inheritance over a member. `ManagedAlloc` derives from both `::testing::Test` and `AllocatingThread`, so `record`, `buffer`, `slow_calls`, `start()` and the rest keep their names and the test bodies need no change. A member would put a prefix on every such use for no gain. The other option is a pair of free functions for set-up and clean-up, but then `run_loop` would still have to own the vectors and remember the second call, which is how the present difference arose.

The order of construction changes slightly, so I checked it. Today the fixture's `HelperWrapper` members are constructed first and `SetUp` runs afterwards. As a base class, the thread state comes into being before those members and goes away after them. A `HelperWrapper` only registers an internal call and swaps its wrapper pointer; it reads none of the thread-locals, so the order does not matter to it. `SetUpTestSuite` still runs before any fixture object exists, and it stays in `ManagedAlloc` because starting the engine is no part of one thread's state. In `run_loop` the object is declared ahead of both wrappers, so the wrappers are restored while the record is still alive.

One moment does move. `run_loop` frees the blocks in `made` after `on_managed_thread` returns, and with the shared type they are freed when the lambda ends. Nothing that leaves the lambda refers to them as live objects: the loop's result is an `int32_t`, and the recorded calls are plain values. Those calls now collect in the object's own vector, so they have to be copied into `run.calls` before the lambda ends, or the caller would find an empty list.

The type owns a raw record from `calloc` and publishes the addresses of its own members, so a copy would free the record twice and leave the thread-locals pointing into the wrong object. I delete the copy constructor and copy assignment, as `HelperWrapper` does for a similar reason.

The numbers come out the same. In `run_loop` today the buffer has 4096 words and the limit lies 8 * 4096 = 32768 bytes past `tlab_start`; `reset_buffer(sizeof(uint64_t) * kBufferWords)` gives the same 32768. If a loop moves `tlab_next` 48 bytes on, `buffer_bytes` is 48 both before and after, since `start()` is the address that `tlab_start` was given. The difference is in the clean-up: after the lambda, `t_slow_calls` on that thread holds the address of `run.calls` under the present code and null under the new code.

No new test is needed, because this is test support and the existing cases already exercise both users of it. The loop test should go on pinning the bytes used and the recorded native calls, which covers the one new obligation, the copy into `run.calls`. The check that the critical region is 0 after a loop stays in `run_loop`, now through `critical_region()`.

@@ -133,7 +133,45 @@
   longjmp(*t_env, 1);
 }
 
-struct ManagedAlloc : ::testing::Test {
+// What the calling thread allocates with, for this object's lifetime: a
+// thread record with an empty buffer, the calls its slow paths made and the
+// blocks they were given. Made and destroyed on the thread it serves.
+struct AllocatingThread {
+  AllocatingThread() {
+    record = static_cast<SgenThreadInfo*>(calloc(1, sizeof(SgenThreadInfo)));
+    buffer.assign(kBufferWords, 0);
+    reset_buffer(sizeof(uint64_t) * kBufferWords);
+    t_record = record;
+    t_slow_calls = &slow_calls;
+    t_slow_blocks = &blocks;
+    t_slow_answers_null = false;
+  }
+  AllocatingThread(const AllocatingThread&) = delete;
+  AllocatingThread& operator=(const AllocatingThread&) = delete;
+  ~AllocatingThread() {
+    for (void* b : blocks) free(b);
+    t_record = nullptr;
+    t_slow_calls = nullptr;
+    t_slow_blocks = nullptr;
+    free(record);
+  }
+
+  // An empty buffer with `room` bytes below its scan limit.
+  void reset_buffer(size_t room) {
+    record->tlab_start = record->tlab_next = reinterpret_cast<char*>(buffer.data());
+    record->tlab_scan_limit = record->tlab_end = record->tlab_start + room;
+  }
+  char* start() { return reinterpret_cast<char*>(buffer.data()); }
+  int32_t critical_region() { return record->client_info.in_critical_region.load(); }
+
+  static constexpr size_t kBufferWords = 4096;
+  SgenThreadInfo* record = nullptr;
+  std::vector<uint64_t> buffer;
+  std::vector<SlowCall> slow_calls;
+  std::vector<void*> blocks;
+};
+
+struct ManagedAlloc : ::testing::Test, AllocatingThread {
   static void SetUpTestSuite() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -145,30 +183,6 @@
       vexa_gc_init_icalls();
     });
   }
-  void SetUp() override {
-    record = static_cast<SgenThreadInfo*>(calloc(1, sizeof(SgenThreadInfo)));
-    buffer.assign(kBufferWords, 0);
-    reset_buffer(sizeof(uint64_t) * kBufferWords);
-    t_record = record;
-    t_slow_calls = &slow_calls;
-    t_slow_blocks = &blocks;
-    t_slow_answers_null = false;
-  }
-  void TearDown() override {
-    for (void* b : blocks) free(b);
-    t_record = nullptr;
-    t_slow_calls = nullptr;
-    t_slow_blocks = nullptr;
-    free(record);
-  }
-
-  // An empty buffer with `room` bytes below its scan limit.
-  void reset_buffer(size_t room) {
-    record->tlab_start = record->tlab_next = reinterpret_cast<char*>(buffer.data());
-    record->tlab_scan_limit = record->tlab_end = record->tlab_start + room;
-  }
-  char* start() { return reinterpret_cast<char*>(buffer.data()); }
-  int32_t critical_region() { return record->client_info.in_critical_region.load(); }
 
   template <typename F>
   static F compiled(VexaMethod* m, uint32_t opts, size_t* length = nullptr) {
@@ -204,11 +218,6 @@
     return "";
   }
 
-  static constexpr size_t kBufferWords = 4096;
-  SgenThreadInfo* record = nullptr;
-  std::vector<uint64_t> buffer;
-  std::vector<SlowCall> slow_calls;
-  std::vector<void*> blocks;
   HelperWrapper tls{VEXA_JIT_ICALL_vexa_tls_get_sgen_thread_info_extern, (const void*)&thread_record};
   // Methods that call get a safepoint poll, which calls its helper.
   HelperWrapper poll{VEXA_JIT_ICALL_vexa_threads_state_poll, (const void*)&vexa_threads_state_poll};
@@ -477,16 +486,8 @@
 
 LoopRun run_loop(const char* name, int32_t rounds) {
   LoopRun run;
-  std::vector<void*> made;
   callers::on_managed_thread([&] {
-    std::vector<uint64_t> buf(4096, 0);
-    auto* rec = static_cast<SgenThreadInfo*>(calloc(1, sizeof(SgenThreadInfo)));
-    rec->tlab_start = rec->tlab_next = reinterpret_cast<char*>(buf.data());
-    rec->tlab_scan_limit = rec->tlab_end = rec->tlab_start + 8 * buf.size();
-    t_record = rec;
-    t_slow_calls = &run.calls;
-    t_slow_blocks = &made;
-    t_slow_answers_null = false;
+    AllocatingThread thread;
     HelperWrapper tls{VEXA_JIT_ICALL_vexa_tls_get_sgen_thread_info_extern, (const void*)&thread_record};
     HelperWrapper object_new{VEXA_JIT_ICALL_ves_icall_object_new_specific, (const void*)&slow_object_new};
     VexaImage* image = ts_test::fresh_fixture("AllocLoops.dll");
@@ -495,12 +496,10 @@
     auto code = loop ? reinterpret_cast<int32_t (*)(int32_t)>(vexa_create_jit_trampoline(loop, &error)) : nullptr;
     if (code) run.thrown = ManagedAlloc::call(code, &run.result, rounds);
     else run.thrown = "no code";
-    run.buffer_bytes = (size_t)(rec->tlab_next - rec->tlab_start);
-    EXPECT_EQ(rec->client_info.in_critical_region.load(), 0);
-    t_record = nullptr;
-    free(rec);
+    run.buffer_bytes = (size_t)(thread.record->tlab_next - thread.start());
+    run.calls = thread.slow_calls;
+    EXPECT_EQ(thread.critical_region(), 0);
   });
-  for (void* b : made) free(b);
   return run;
 }
 
